When a sample TAXPAYER.INI is malformed, the raw INI check in the sample audits tests says which file is at fault but not which line. If the last line has no line end, that line is also dropped without being parsed, so its key seems to be missing as well. Failures about a single line should give its line number, counted from 1, and an unterminated last line should still be read. Every fault reported today must still be reported. The raw reader's strictness should itself be tested, so that it cannot weaken unnoticed.

ReadRawIni reads an INI file from its bytes so that the check does not share the leniency of the program's INI class. Its value therefore lies in two things: it must notice each format fault, and it must say clearly what it noticed. The first mostly works today, but the second does not.

The loop walks the pieces of bytes.split('\n') with a range-based for, so it has no position to report. A line that lacks its CR produces the path followed by "a line without CR LF", and a stray CR inside a line produces the path alone. Only the check for '=' prints the text of the line. A CR is invisible in most editors, so whoever maintains the sample data has to search the whole file for the fault.

The second problem is the unconditional lines.removeLast(). It is right when the file ends in CR LF, because the split then leaves an empty piece at the end. When the last line has no line end, however, the final piece is that line itself, and it is thrown away. This is at odds with the comment on the CR, which says that a line missing it is reported but still parsed. Any later comparison of the keys would probably report a missing key as well, which points away from the real fault.

Take the bytes "[A]\r\nX=1\r\nY=2". Today bytes.endsWith("\r\n") fails once, the piece "Y=2" is dropped, and section A ends up with the single key X. With the new condition the last piece is kept because it is not empty. The whole-file check still fails, the loop adds a failure that says line 3 has no CR LF, and section A holds both X and Y.

Now take "[A]\r\nX=1\nY=2\r\n". The reader already parses both keys here and records one failure, but that failure does not say where the fault is. The new message ends in "line 2: a line without CR LF". For the stray CR I also add a few words, since a path and a number alone would not say what is wrong with the line.

The unterminated file now gives two failures where it gave one. I could suppress the second, but that would need a special case in the loop for the last piece, and the second failure is the one that carries the line number. The whole-file check has to stay too, because a file that ends in a lone CR passes the per-line check and fails only there. An empty file behaves as before: its split gives one empty piece, which is still removed, and the whole-file check reports it.

For the position I use an index loop and build one text, where, from the path and index + 1. Splitting on LF makes that number agree with the line number of an editor that breaks lines at LF. Blank lines are counted as well, because the index advances even when the loop skips them. The alternative is to print the line's text in every message, but that helps little with a stray CR, which can garble the terminal output, and it cannot tell two identical lines apart.

The reader's failures are ordinary gtest expectations, so a test that feeds it bad bytes would itself fail. gtest's own gtest-spi.h solves this: ScopedFakeTestPartResultReporter collects the failures of the current thread into an array while it is in scope. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure and does not hand back the parsed sections, and the unterminated case needs both. The small helper writes the bytes to a QTemporaryDir with WriteFileSafely. It does so before the interception starts, so a failed write still counts against the running test.

The tests should pin down both sides. A well-formed file with a blank line, a key with a space before '=', a value containing '=' and a repeated key must give no failures. It must also keep the key as "Key " and the first value as "1=2". Four malformed files must give the expected number of failures, name the right line in the last one, and still yield the keys X and Y. The line without '=' is the one fault whose line is skipped, so its case puts that line between the two keys.

One trap is worth avoiding in the malformed cases. gtest appends active SCOPED_TRACE texts to each failure message, including intercepted ones. If I traced the expected fragment, the contains check would find it there and always pass. I therefore attach the context to the assertions themselves. None of this affects a correct sample file: it ends in an empty piece, no per-line expectation fails, and its sections are parsed as before.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lm {
@@ -52,6 +55,7 @@
 
 // An INI file read from its bytes, apart from the program's INI class, so that
 // the check does not share that class's leniency. Every line must end in CR LF.
+// A failure about one line gives its number, counted from 1.
 std::vector<TRawSection> ReadRawIni(const QString &path)
 {
     QFile file(path);
@@ -63,16 +67,20 @@
     std::vector<TRawSection> sections;
     // Splitting on LF leaves one more piece after the last line end, which is empty when the file
     // ends in CR LF. For example "a\r\nb\r\n" splits into "a\r", "b\r" and "". An empty file gives
-    // one empty piece, which removeLast also drops.
+    // one empty piece, which removeLast also drops. A last line without a line end is kept, so
+    // that its key does not seem to be missing too.
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the last line end
-    for (const QByteArray &line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << path.toStdString() << ": a line without CR LF";
+    if (lines.last().isEmpty())
+        lines.removeLast(); // after the last line end
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
+        const std::string where = (path + QStringLiteral(": line %1").arg(index + 1)).toStdString();
+        EXPECT_TRUE(line.endsWith('\r')) << where << ": a line without CR LF";
         // The CR is chopped only when present, so a line missing it is reported above but still
         // parsed. The bytes are decoded as Windows-1252.
         const QString text = FromWin1252(line.chopped(line.endsWith('\r') ? 1 : 0));
         // A stray CR inside a line, as in "a\rb\r\n", is also a failure.
-        EXPECT_FALSE(text.contains(u'\r')) << path.toStdString();
+        EXPECT_FALSE(text.contains(u'\r')) << where << ": a CR inside the line";
         if (text.isEmpty())
             continue;
         if (text.startsWith(u'[') && text.endsWith(u']')) {
@@ -82,7 +90,7 @@
         // A line with no '=' or with '=' first is a failure and is skipped, as is any key line
         // before the first section.
         const qsizetype equals = text.indexOf(u'=');
-        EXPECT_GT(equals, 0) << path.toStdString() << ": " << text.toStdString();
+        EXPECT_GT(equals, 0) << where << ": " << text.toStdString();
         if (sections.empty() || equals <= 0)
             continue;
         // The key is not trimmed, so "Key = v" would store "Key " and fail the key-order
@@ -128,6 +136,65 @@
         if (rates.Significance(col) == csTaxCategory)
             result.categories.insert(rates.ColumnHeading(col).left(1).toUpper());
     return result;
+}
+
+struct TRawReading
+{
+    std::vector<TRawSection> sections;
+    QStringList failures;
+};
+
+// What ReadRawIni gives for a file of these bytes. The failures it records are caught here and do
+// not count against the running test.
+TRawReading ReadRawBytes(const QByteArray &bytes)
+{
+    TRawReading reading;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("TAXPAYER.INI"));
+    EXPECT_TRUE(WriteFileSafely(path, bytes)) << path.toStdString();
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        reading.sections = ReadRawIni(path);
+    }
+    for (int n = 0; n < results.size(); ++n)
+        reading.failures.append(QString::fromUtf8(results.GetTestPartResult(n).message()));
+    return reading;
+}
+
+TEST(SampleAuditsTest, TheRawReaderKeepsKeysAndValuesAsWritten)
+{
+    const TRawReading reading = ReadRawBytes("[A]\r\nKey = v\r\n\r\n[B]\r\nX=1=2\r\nX=3\r\n");
+    EXPECT_TRUE(reading.failures.isEmpty()) << reading.failures.join(u'\n').toStdString();
+    ASSERT_EQ(reading.sections.size(), size_t(2));
+    EXPECT_EQ(reading.sections[0].keys.join(u'|').toStdString(), "Key ");
+    EXPECT_EQ(reading.sections[1].keys.join(u'|').toStdString(), "X|X");
+    EXPECT_EQ(reading.sections[1].Value(QStringLiteral("X")).toStdString(), "1=2");
+}
+
+TEST(SampleAuditsTest, TheRawReaderNamesAFaultyLineAndReadsOn)
+{
+    struct TCase
+    {
+        const char *bytes;
+        qsizetype failures;
+        QString last; // what the last failure must say
+    };
+    const std::vector<TCase> cases = {
+        {"[A]\r\nX=1\nY=2\r\n", 1, QStringLiteral(": line 2: a line without CR LF")},
+        {"[A]\r\nX=1\r5\r\nY=2\r\n", 1, QStringLiteral(": line 2: a CR inside the line")},
+        {"[A]\r\nX=1\r\nno value\r\nY=2\r\n", 1, QStringLiteral(": line 3: no value")},
+        {"[A]\r\nX=1\r\nY=2", 2, QStringLiteral(": line 3: a line without CR LF")},
+    };
+    // No SCOPED_TRACE here: its text would become part of the caught failures.
+    for (const TCase &faulty : cases) {
+        const TRawReading reading = ReadRawBytes(faulty.bytes);
+        ASSERT_EQ(reading.failures.size(), faulty.failures) << faulty.last.toStdString();
+        EXPECT_TRUE(reading.failures.last().contains(faulty.last)) << reading.failures.last().toStdString();
+        ASSERT_EQ(reading.sections.size(), size_t(1)) << faulty.last.toStdString();
+        EXPECT_EQ(reading.sections[0].keys.join(u'|').toStdString(), "X|Y") << faulty.last.toStdString();
+    }
 }
 
 TEST(SampleAuditsTest, TheDataLocationHoldsTheTwoFolders)
